On Windows, a sheet that another program holds open for only a moment, such as a virus scanner, an indexer or a program finishing its own save, makes our read or save fail at once, although the same command would succeed a fraction of a second later. Reading a sheet, replacing it and removing our temporary file should tolerate such a brief hold. A hold that lasts should still be refused with today's message, after a delay well under a second. If the other program saves the sheet while the rename is waiting, an edit that checks for outside changes must refuse rather than overwrite that save.

Each of these steps makes one attempt today. `readOnce` calls `CreateFileW` once and, on a sharing violation, fails with what `lastError()` gives. `stageFile` asks `heldByAnotherProgram` once and refuses with `ERROR_SHARING_VIOLATION`. `renameStaged` calls `MoveFileExW` once and, if that fails, discards the temporary file and throws. A sharing violation is often over very quickly on Windows, because scanners and indexers open a file just after it changes. The temporary file is itself a freshly written file, so the rename is a likely place to meet one.

I want one small wait that all these places share. `heldThroughWait` takes a callable that makes an attempt and says whether the file is still held. It calls it again every 20 ms and gives up once 400 ms have passed since the start. It returns true only when the file was still held at the end. `Sleep` and `GetTickCount64` are enough for this, which keeps the steps on the Windows API.

The alternative would be to repeat a whole read or a whole safe write from a caller. That would write the temporary file again for every attempt and would take extra counted steps. The fault seam, `stepFails()`, counts steps so that a chosen one can be made to fail, and its meaning should not depend on what a scanner is doing. Here `stepFails()` stays outside the wait in `renameStaged`, so a rename counts as one step however many times `MoveFileExW` is called.

For the read, the open shares reading and deletion but not writing, so a program that has the sheet open for writing causes `ERROR_SHARING_VIOLATION`. Only that code is retried. A missing file or a denied one leaves the wait after the first attempt, so those failures are as quick as before. The error is saved in `openError` inside the callable, and the `Reason` is built from it, so the code that follows still gets the last attempt's error.

In `stageFile` the existing probe fits the wait directly. Take a scanner that holds the target without sharing deletion for 100 ms. Under the present lines the probe returns true and the save is refused with "cannot replace the file" at once. Under the new lines the probe is repeated, returns false soon after the 100 ms are over, and staging goes on. If a program keeps the sheet open for a minute, the probe is still true after 400 ms, and the same refusal with the same `ERROR_SHARING_VIOLATION` is thrown, only later.

The rename needs a wider condition. As far as I know, `MoveFileExW` can report `ERROR_ACCESS_DENIED` rather than a sharing violation when the file to be replaced is open elsewhere, so I retry on both codes. I considered calling `heldByAnotherProgram` to tell a hold from a real denial, but the hold could end between the failed rename and the probe, and the save would then be refused for nothing. The price is that a real denial at this point is reported about 400 ms later. That should be rare, because `stageFile` probably has refused most such targets already. The reported reason remains the one the system gave for the last attempt.

Waiting before a rename brings a danger of its own. A staged file may carry `expected`, the identity the target must still have, and that is probably compared just before `renameStaged` is called. If the holder is a program saving the sheet, it may write new bytes, let go, and have them overwritten by our next attempt. So every attempt after a failed one first compares `identityAt(staged.target)` with `staged.expected`. When they differ, the temporary file is discarded and `refuseChangedMeanwhile` is thrown. The first attempt skips this, because `reason.windows` is still 0. A file staged without `expected` has asked for no such check and gets none.

`discard` ignores the result of `DeleteFileW`, so a scanner looking at the temporary file at that moment leaves it behind in the user's folder. The deletion now waits out a sharing violation too. If it still fails after the wait, the failure is ignored as before, since `discard` usually runs while another error is being reported. The worst case in a commit is a rename and then a deletion that both use up their wait, which is about 800 ms for one file.

The wait applies to each file, so a batch with many sheets held for long adds up to 400 ms for each of them at staging. I accept that, because a shared budget would need state in the layer. It is also why the limit is 400 ms and not several seconds: a window that opens a held sheet should not seem frozen.

A test should open a sheet without sharing deletion, release it from another thread after about 100 ms, and expect the save to succeed. A second should hold it throughout and expect the present refusal, the old bytes and no temporary file. A third should start a hold from the `beforeReplace` hook, change the sheet through that handle and then release it, and expect `ChangedMeanwhile` when an identity was passed. The holder must start writing only once the first rename has been tried, or the earlier check may catch the change instead.

@@ -36,6 +36,27 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return !file.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// How long a step waits for another program to let go of a file, and the pause between two
+// attempts, in milliseconds. Virus scanners and indexers hold a file for a moment after it
+// changes; a program that keeps it open for longer is reported.
+constexpr ULONGLONG kHeldWait = 400;
+constexpr DWORD kHeldPause = 20;
+
+// Calls `stillHeld`, which makes an attempt and says whether another program's hold stopped it,
+// until it says no or kHeldWait has passed; returns whether the file was held to the end. All
+// the attempts are one step of the file layer.
+template <typename StillHeld>
+bool heldThroughWait(StillHeld stillHeld) {
+    const ULONGLONG start = GetTickCount64();
+    while (stillHeld()) {
+        if (GetTickCount64() - start >= kHeldWait) {
+            return true;
+        }
+        Sleep(kHeldPause);
+    }
+    return false;
 }
 
 // Refuses an open handle that is no file on a disk: a pipe, a console or another device.
@@ -103,12 +124,20 @@
     // Other programs may read the sheet meanwhile, and may replace it as on POSIX systems
     // (deletion shared); the open is short, for one read. Backup semantics let a folder open,
     // so that it is reported as a folder.
-    OpenFile file = owned(CreateFileW(
-        apiPath(path).c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A program that is writing the sheet keeps this open out; a short hold is waited out.
+    OpenFile file;
+    DWORD openError = ERROR_SUCCESS;
+    heldThroughWait([&] {
+        file = owned(CreateFileW(
+            apiPath(path).c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+            nullptr));
+        openError = file.isOpen() ? ERROR_SUCCESS : GetLastError();
+        return openError == ERROR_SHARING_VIOLATION;
+    });
     if (!file.isOpen()) {
-        const Reason reason = lastError();
+        const Reason reason{true, 0, openError};
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (reason.windows == ERROR_ACCESS_DENIED && attributesOf(path, data) &&
             isFolderAttribute(data.dwFileAttributes)) {
@@ -184,7 +213,8 @@
     // write permission is on POSIX systems.
     requireWritable(path);
     // Checked before anything is written, so that nothing is left to undo.
-    if (replacing && heldByAnotherProgram(target)) {
+    // A hold that ends within the wait is no reason to refuse.
+    if (replacing && heldThroughWait([&] { return heldByAnotherProgram(target); })) {
         fail(path, "cannot replace the file", Reason{true, 0, ERROR_SHARING_VIOLATION});
     }
 
@@ -258,7 +288,11 @@
 
 void FileLayer::discard(StagedFile& staged) {
     staged.handle.close();
-    DeleteFileW(apiPath(staged.temp).c_str());
+    // A scanner may be looking at the new file just now; it is not left behind for that.
+    heldThroughWait([&] {
+        return DeleteFileW(apiPath(staged.temp).c_str()) == 0 &&
+               GetLastError() == ERROR_SHARING_VIOLATION;
+    });
     record(FileEvent::Kind::Remove, staged.temp);
 }
 
@@ -301,9 +335,26 @@
     if (stepFails()) {
         abandon(staged, "cannot replace the file", errno);
     }
-    if (!MoveFileExW(apiPath(staged.temp).c_str(), apiPath(staged.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const Reason reason = lastError();
+    bool renamed = false;
+    Reason reason;
+    heldThroughWait([&] {
+        // After a failed attempt the program that held the sheet may have saved it; its bytes
+        // are not overwritten when the edit expects the sheet as it was read.
+        if (reason.windows != 0 && staged.expected &&
+            identityAt(staged.target) != staged.expected) {
+            discard(staged);
+            refuseChangedMeanwhile(staged.path);
+        }
+        renamed = MoveFileExW(apiPath(staged.temp).c_str(), apiPath(staged.target).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (renamed) {
+            return false;
+        }
+        reason = lastError();
+        // A target that is held can be reported as a denied access too.
+        return reason.windows == ERROR_SHARING_VIOLATION || reason.windows == ERROR_ACCESS_DENIED;
+    });
+    if (!renamed) {
         discard(staged);
         fail(staged.path, "cannot replace the file", reason);
     }
